The .reg tests check strings that end in their terminating NUL, but not REG_SZ data that lacks the terminator or has a NUL too many, nor REG_DWORD data that is not four bytes long. Such values must be written as plain byte lists, because the quoted and dword: forms would change them. Please cover this in both directions: the exact text that is written, and the type and bytes that are read back, including from hand-written text. The store must not silently repair or lose odd data, and today a regression there could pass unnoticed.

The store text has two short forms: quoted text for REG_SZ and dword: for REG_DWORD. Both imply something about the data. A quoted string stands for its text plus one terminating NUL, and dword: stands for exactly four bytes. The format's description in the header says that REG_SZ data of any other shape, and REG_DWORD data of any other length, is written as hex(N): with the type code in hexadecimal. For the string types, those bytes are UTF-16LE.

The test of the registry editor's own forms does not reach that rule for these two types. Its strings are checked with their terminators, as in "default\0" and "second\0", and its last value is hex: with no digits, which is an empty REG_BINARY. The test expects six values. A reader that appended a NUL to every REG_SZ would still satisfy those string checks, and so would a reader that rejected a two-byte REG_DWORD.

The need has two halves, so I put checks in two places. Hand-written text belongs in the existing editor-forms test, which already collects spellings that a person or the editor might use. What the formatter chooses for a given type and data deserves its own test, since the interesting part there is the border between the short form and the byte list.

For the reading half I add "Open"=hex(1):61,00 and "Short"=hex(4):01,02 after "Empty". Today neither line is in the text, so nothing is asserted about them. With them in place, values[6] must be a REG_SZ holding the single byte 0x61, because the UTF-16LE unit 61,00 is the letter a and no terminator follows it. values[7] must be a REG_DWORD holding the bytes 1 and 2. If the reader supplied a terminator, the data would be two bytes long and the comparison would fail. The size assertion rises from six to eight, and its comment has to say eight values, not nine, because "twice" still overwrites "Twice". Placing the new values last keeps the existing indices valid.

For the writing half I use a table of type, data and expected line, with a fresh hive for each row. The two ordinary rows matter as much as the odd ones: "a\0" must still be written as "v"="a", and the bytes 1, 0, 0, 0 as dword:00000001. Without them, a formatter that wrote everything as hex would pass. Next to them, a without its NUL becomes hex(1):61,00, and the two-byte REG_DWORD becomes hex(4):01,02.

The other string rows cover a surplus NUL in two positions. "a\0b\0" has one inside the text and must become hex(1):61,00,00,00,62,00,00,00. "a\0\0" has a second one at the end and must become hex(1):61,00,00,00,00,00. The second case is easy to get wrong, because code that strips trailing NULs before deciding would write it as a quoted a and lose a byte. A five-byte REG_DWORD covers the long side of the length check, where a test for at least four bytes would wrongly accept it.

Comparing the formatted text before and after a round trip would be shorter, but it is weaker here. If the formatter dropped the extra NUL, the first text would already be wrong, and the reread hive would produce the same wrong text again. So each row checks the written line, and then compares the type and the data read back with the values that went in. Including the line end in each expected string also stops a longer byte list from matching a shorter one by its prefix.

Every expectation follows from the format's stated rules, so the program itself needs no change. I assume that RegHive::setValue stores the bytes as given, since it is described as replacing or appending a value's data. If it did add a terminator, the unterminated row would reveal it at once. The expected lists are all short, so line wrapping does not come into play.

@@ -78,6 +78,8 @@
                              "[hkey_current_user\\software\\deep\\key]\n"
                              "\"twice\"=\"second\"\n"
                              "\"Empty\"=hex:\n"
+                             "\"Open\"=hex(1):61,00\n"
+                             "\"Short\"=hex(4):01,02\n"
                              "; end of Keelhold store";
     RegHive hive(kHkeyCurrentUser);
     const auto error = parseRegFile(text, hive);
@@ -87,9 +89,9 @@
     EXPECT_EQ(hive.keys()[0].path, "Software");
     EXPECT_EQ(hive.keys()[1].path, "Software\\Deep");
     const RegKey& key = hive.keys()[2];
-    // Six values, not seven: the lower-case header reopens the same key, and `"twice"` overwrites
+    // Eight values, not nine: the lower-case header reopens the same key, and `"twice"` overwrites
     // `"Twice"`'s data while the name keeps its first spelling.
-    ASSERT_EQ(key.values.size(), 6u);
+    ASSERT_EQ(key.values.size(), 8u);
     EXPECT_EQ(key.values[0].name, "");
     EXPECT_EQ(key.values[0].data, bytesOf(std::string("default\0", 8))) << "with its terminator";
     EXPECT_EQ(key.values[1].type, kRegMultiSz);
@@ -106,6 +108,11 @@
     EXPECT_EQ(key.values[5].type, kRegBinary);
     // `hex:` with no digits is a binary value of zero length.
     EXPECT_TRUE(key.values[5].data.empty());
+    // A string listed without its terminator gets none, and a dword of two bytes stays a dword.
+    EXPECT_EQ(key.values[6].type, kRegSz);
+    EXPECT_EQ(key.values[6].data, bytesOf("a"));
+    EXPECT_EQ(key.values[7].type, kRegDword);
+    EXPECT_EQ(key.values[7].data, (Bytes{1, 2}));
 }
 
 TEST(RegFile, LongByteListsWrapAndReadBack) {
@@ -134,6 +141,38 @@
     EXPECT_EQ(back.find("a\\b")->values[0].data, big);
 }
 
+TEST(RegFile, DataTheShortFormsCannotHoldIsWrittenAsBytes) {
+    struct Case {
+        uint32_t type;
+        Bytes data;
+        const char* written;
+    };
+    // Quoted text implies one terminating NUL and `dword:` implies four bytes; the ordinary rows
+    // show that the short forms are still used where they fit.
+    const Case cases[] = {
+        {kRegSz, bytesOf(std::string("a\0", 2)), "\"v\"=\"a\"\r\n"},
+        {kRegSz, bytesOf("a"), "\"v\"=hex(1):61,00\r\n"},
+        {kRegSz, bytesOf(std::string("a\0b\0", 4)), "\"v\"=hex(1):61,00,00,00,62,00,00,00\r\n"},
+        {kRegSz, bytesOf(std::string("a\0\0", 3)), "\"v\"=hex(1):61,00,00,00,00,00\r\n"},
+        {kRegDword, Bytes{1, 0, 0, 0}, "\"v\"=dword:00000001\r\n"},
+        {kRegDword, Bytes{1, 2}, "\"v\"=hex(4):01,02\r\n"},
+        {kRegDword, Bytes{1, 2, 3, 4, 5}, "\"v\"=hex(4):01,02,03,04,05\r\n"},
+    };
+    for (const auto& c : cases) {
+        RegHive hive(kHkeyLocalMachine);
+        RegHive::setValue(hive.ensure("A"), "v", c.type, c.data);
+        const std::string text = formatRegFile(hive);
+        EXPECT_NE(text.find(c.written), std::string::npos) << text;
+        RegHive back(kHkeyLocalMachine);
+        ASSERT_FALSE(parseRegFile(text, back)) << text;
+        const RegKey* key = back.find("A");
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(key->values.size(), 1u);
+        EXPECT_EQ(key->values[0].type, c.type) << text;
+        EXPECT_EQ(key->values[0].data, c.data) << text;
+    }
+}
+
 TEST(RegFile, NamesHoldingNulKeepEveryCharacter) {
     RegHive hive(kHkeyLocalMachine);
     // A six-character name with a NUL in the middle, distinct from plain `"Run"`.
